The PlanSpawn tests barely cover a spawn of several programs. Every program carries the same environment, no program sets a working directory, and the table for a run with a machine file takes one program per spawn and no hostfile. A planner that mixed up two programs' settings, or began the TARVO_PPN placement again at each program, could still pass. Extend the tests so that children are checked against their own program's words, environment, working directory and host keys, with and without TARVO_PPN. Also cover slot placement over successive calls. Existing checks must stay as strict, and the planner must not change.

PlanSpawn turns one request, which may hold several programs, into a flat list of children in rank order. The risk in such a function is that a child gets something that belongs to another program of the same request. The tests should therefore make the programs of one request distinguishable in every field that the planner copies or consults. Today the loop's expectations tell them apart in two fields only, the words and the appnum.

The cause is partly the App helper. It fills `env` with the single entry `OMPI_PARENT_PORT=p` whatever the command is, and it never sets `cwd`. The loop then expects exactly that one entry for every child. For the request with a and b, a planner that gave b's child the environment of a would produce the same vector, and the check would hold.

The `runnable` rule in the first test has the same blind spot. Its second parameter is unnamed and ignored, so the outcome depends only on whether the program is called gone. SpawnPlan.h says that this function answers whether a program can be run from a given directory, with empty meaning the launcher's. A planner that always passed an empty directory, or another program's directory, would go unnoticed here.

The second table is narrower still. Its struct holds a single `app`, the loop wraps it into a one-element request, and the hostfile argument is always `{}`. So on a run with several hosts, neither the hostfile key nor any combination of two programs is exercised. That is where placement is most involved, because keys, slots and TARVO_PPN all meet there.

I prefer to widen the existing tables rather than write a separate test for each situation. Both tests already drive PlanSpawn from rows of inputs and expected results, and a row is the cheapest way to state one more case. The cost is that the existing placement rows must wrap their program in braces and name an empty hostfile list. Their used slots, refusals, expected hosts and ppn values stay exactly as they are.

For the environment, I let App append a `PROGRAM=` entry that carries the command. A request for a and b then expects `OMPI_PARENT_PORT=p` and `PROGRAM=a` for a's children, and `OMPI_PARENT_PORT=p` and `PROGRAM=b` for b's. Under the present check both programs' children expect the same single entry, so an exchange between them is invisible. The header describes `env` as what the request gives the child, so comparing the whole vector is justified.

App also takes an optional working directory as its last parameter, empty by default, so existing calls keep their meaning. In the loop I look up the program through the expected appnum, not through the one the child reports. A wrong appnum then fails its own check and cannot lead the test to index outside the request. The words are compared with that program's command followed by x, which for a and b is the same expectation as today.

To make the directory matter for the refusal as well, I introduce a program called there that runs only from `/d`. With `/d` it must be accepted, and its children must carry `/d` as their `cwd`. Without a directory it must be refused with `no such program: there`, the same form that the row for gone pins. In that refused request the following program a has `/d`, so a planner that consulted the wrong program's directory would accept the request and fail the row.

I put the offending program first in each new refusal row with two programs. The loop requires that no children come out of a refusal, but the header does not say what the output holds when a later program is refused after earlier ones were planned. I do not want to turn an unstated detail into a requirement. The refusal text and the empty list for an offending first program rest on the same ground as the existing single-program rows.

The first table also gains a row where the same command appears twice, once without a directory and once with `/d`. There the words and environment are equal, and only the rank, the appnum and `cwd` tell the two children apart. Another row asks for 4 of a and 6 of b. With 1990 processes running and a limit of 2000, those 10 children reach the limit exactly, so the request must be accepted. The existing row with 10 and 1 is the refusal just past that limit.

For placement with TARVO_PPN, the header says that the job's rank r decides the host, not the program's own count. A single program of 7 processes with ppn 2 is already expected on a, a, b, b, c, c, a, but that cannot show whether the count continues into a second program. With two programs of 3 processes each, the new row expects a, a, b, b, c, c. A planner that restarted at each program would give a, a, b, a, a, b and fail.

Keys and TARVO_PPN also have to combine per program. When p names c for its one process and q names no host for its three, q holds ranks 1, 2 and 3 of the job, so the expected hosts are c, a, b, b. When p has no key and q's hostfile names c, the result is a, c, c. The hostfile also gets rows of its own: c alone takes both processes of p, and the unknown name d is refused with the text that the `host` key already produces.

Without TARVO_PPN I choose mixed rows whose answer does not depend on how the slots taken by one program count for the next. With 3, 1 and 0 slots in use, p on a by its key and q without keys must give a, b, b, because b has two slots free either way. PlaceBySlots itself is different: its comment states that it updates `used`, so I test that carry-over directly. Hosts with 2, 1 and 2 slots take 1, then 3, then 1 process, which gives a, then a, b, c, then c, after which a further 2 go to a and b. I check `used` only up to the call that takes the last free slot, since the comment is less explicit about what it records beyond that.

The placement loop must also check which program each child belongs to, because hosts alone would not reveal children listed in the wrong program order when two programs share a host. I build the expected appnums from the request's counts, and expect none for a refusal. I have not run any of this against the planner. The expectations come from the header's wording and from the rows that already exist, so a failing row would be worth reading as a disagreement between the planner and its documentation.

@@ -11,13 +11,17 @@
 using spawn::SpawnChild;
 using spawn::SpawnRules;
 
-pmi::PmixSpawnApp App(const std::string& command, int count, std::vector<std::string> hosts = {}) {
+// One program of a request; its environment names it, so that a child with
+// another program's shows.
+pmi::PmixSpawnApp App(const std::string& command, int count, std::vector<std::string> hosts = {},
+                      const std::string& cwd = "") {
   pmi::PmixSpawnApp a;
   a.command = command;
   a.argv = {command, "x"};
   a.count = count;
   a.hosts = std::move(hosts);
-  a.env = {"OMPI_PARENT_PORT=p"};
+  a.cwd = cwd;
+  a.env = {"OMPI_PARENT_PORT=p", "PROGRAM=" + command};
   return a;
 }
 
@@ -26,7 +30,10 @@
   rules.running = 1990;
   rules.limit = 2000;
   rules.thisHost = "vm";
-  rules.runnable = [](const std::string& program, const std::string&) { return program != "gone"; };
+  // "there" runs from /d only.
+  rules.runnable = [](const std::string& program, const std::string& cwd) {
+    return program != "gone" && (program != "there" || cwd == "/d");
+  };
   const struct {
     std::vector<pmi::PmixSpawnApp> apps;
     std::vector<std::vector<std::string>> hostfiles;
@@ -41,6 +48,14 @@
       {{App("a", 1)}, {{"other"}}, "host other is not this run's host vm", {}},
       {{App("a", 10)}, {}, "", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {{App("a", 10), App("b", 1)}, {}, "the run would hold more than 2000 processes", {}},
+      {{App("a", 4), App("b", 6)}, {}, "", {0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
+      // Each program's own directory, and its own hostfile.
+      {{App("there", 2, {}, "/d"), App("b", 1)}, {}, "", {0, 0, 1}},
+      {{App("b", 1), App("there", 1, {}, "/d")}, {}, "", {0, 1}},
+      {{App("there", 1), App("a", 1, {}, "/d")}, {}, "no such program: there", {}},
+      {{App("a", 1), App("a", 1, {}, "/d")}, {}, "", {0, 1}},
+      {{App("a", 1), App("b", 2)}, {{}, {"localhost"}}, "", {0, 1, 1}},
+      {{App("a", 1), App("b", 1)}, {{"other"}, {}}, "host other is not this run's host vm", {}},
       {{}, {}, "no program to start", {}},
   };
   for (const auto& c : cases) {
@@ -52,8 +67,10 @@
     for (size_t i = 0; i < children.size(); ++i) {
       EXPECT_EQ(children[i].rank, static_cast<int>(i));
       EXPECT_EQ(children[i].appnum, c.appnums[i]);
-      EXPECT_EQ(children[i].words, (std::vector<std::string>{c.appnums[i] == 0 ? "a" : "b", "x"}));
-      EXPECT_EQ(children[i].env, std::vector<std::string>{"OMPI_PARENT_PORT=p"});
+      const pmi::PmixSpawnApp& app = c.apps[static_cast<size_t>(c.appnums[i])];
+      EXPECT_EQ(children[i].words, (std::vector<std::string>{app.command, "x"}));
+      EXPECT_EQ(children[i].env, (std::vector<std::string>{"OMPI_PARENT_PORT=p", "PROGRAM=" + app.command}));
+      EXPECT_EQ(children[i].cwd, app.cwd);
       EXPECT_EQ(children[i].host, "vm");
     }
   }
@@ -77,30 +94,67 @@
   rules.hosts = slots;
   const struct {
     std::vector<int> used;  // of a, b, c
-    pmi::PmixSpawnApp app;
+    std::vector<pmi::PmixSpawnApp> apps;  // each goes by its own keys
+    std::vector<std::vector<std::string>> hostfiles;
     std::string refusal;
     std::vector<std::string> hosts;
     int ppn = 0;  // TARVO_PPN: without keys, consecutive ranks per host, wrapping
   } cases[] = {
-      {{3, 1, 0}, App("p", 4), "", {"b", "b", "c", "a"}},
-      {{3, 3, 1}, App("p", 4), "", {"a", "b", "c", "a"}},
-      {{0, 0, 0}, App("p", 2, {"c"}), "", {"c", "c"}},
-      {{0, 0, 0}, App("p", 3, {"c", "b"}), "", {"b", "b", "b"}},
-      {{0, 0, 0}, App("p", 1, {"d"}), "host d is not a host of this run", {}},
-      {{3, 1, 0}, App("p", 7), "", {"a", "a", "b", "b", "c", "c", "a"}, 2},
-      {{0, 0, 0}, App("p", 2, {"c"}), "", {"c", "c"}, 2},
+      {{3, 1, 0}, {App("p", 4)}, {}, "", {"b", "b", "c", "a"}},
+      {{3, 3, 1}, {App("p", 4)}, {}, "", {"a", "b", "c", "a"}},
+      {{0, 0, 0}, {App("p", 2, {"c"})}, {}, "", {"c", "c"}},
+      {{0, 0, 0}, {App("p", 3, {"c", "b"})}, {}, "", {"b", "b", "b"}},
+      {{0, 0, 0}, {App("p", 1, {"d"})}, {}, "host d is not a host of this run", {}},
+      {{3, 1, 0}, {App("p", 7)}, {}, "", {"a", "a", "b", "b", "c", "c", "a"}, 2},
+      {{0, 0, 0}, {App("p", 2, {"c"})}, {}, "", {"c", "c"}, 2},
+      // The hostfile key places as the host key does.
+      {{0, 0, 0}, {App("p", 2)}, {{"c"}}, "", {"c", "c"}},
+      {{0, 0, 0}, {App("p", 1)}, {{"d"}}, "host d is not a host of this run", {}},
+      // Several programs, with keys and without.
+      {{0, 0, 0}, {App("p", 1, {"d"}), App("q", 1)}, {}, "host d is not a host of this run", {}},
+      {{3, 1, 0}, {App("p", 2), App("q", 1, {"c"})}, {}, "", {"b", "b", "c"}},
+      {{3, 1, 0}, {App("p", 1, {"a"}), App("q", 2)}, {}, "", {"a", "b", "b"}},
+      {{0, 0, 0}, {App("p", 1), App("q", 2)}, {{"b"}, {"c"}}, "", {"b", "c", "c"}},
+      // TARVO_PPN counts the job's ranks, on from one program to the next.
+      {{3, 1, 0}, {App("p", 3), App("q", 3)}, {}, "", {"a", "a", "b", "b", "c", "c"}, 2},
+      {{0, 0, 0}, {App("p", 1, {"c"}), App("q", 3)}, {}, "", {"c", "a", "b", "b"}, 2},
+      {{0, 0, 0}, {App("p", 1), App("q", 2)}, {{}, {"c"}}, "", {"a", "c", "c"}, 2},
   };
   for (const auto& c : cases) {
     rules.used = c.used;
     rules.ppn = c.ppn;
     pmi::PmixSpawnRequest r;
-    r.apps = {c.app};
+    r.apps = c.apps;
     std::vector<SpawnChild> children;
-    EXPECT_EQ(PlanSpawn(r, rules, {}, &children), c.refusal);
+    EXPECT_EQ(PlanSpawn(r, rules, c.hostfiles, &children), c.refusal);
     std::vector<std::string> hosts;
-    for (const SpawnChild& child : children) hosts.push_back(child.host);
+    std::vector<int> appnums;
+    for (const SpawnChild& child : children) {
+      hosts.push_back(child.host);
+      appnums.push_back(child.appnum);
+    }
     EXPECT_EQ(hosts, c.hosts) << c.refusal;
+    std::vector<int> expected;  // each program's index, once per child
+    for (size_t a = 0; c.refusal.empty() && a < c.apps.size(); ++a) {
+      expected.insert(expected.end(), static_cast<size_t>(c.apps[a].count), static_cast<int>(a));
+    }
+    EXPECT_EQ(appnums, expected) << c.refusal;
   }
+}
+
+// The slots that one call takes are in use for the next; once all are
+// taken, the hosts come in turn from the first.
+TEST(PlaceBySlots, GoesOnFromTheSlotsAlreadyTaken) {
+  using Words = std::vector<std::string>;
+  const std::vector<spawn::HostSlots> hosts = {{"a", 2}, {"b", 1}, {"c", 2}};
+  std::vector<int> used = {0, 0, 0};
+  EXPECT_EQ(spawn::PlaceBySlots(hosts, &used, 1), (Words{"a"}));
+  EXPECT_EQ(used, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(spawn::PlaceBySlots(hosts, &used, 3), (Words{"a", "b", "c"}));
+  EXPECT_EQ(used, (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(spawn::PlaceBySlots(hosts, &used, 1), (Words{"c"}));
+  EXPECT_EQ(used, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(spawn::PlaceBySlots(hosts, &used, 2), (Words{"a", "b"}));
 }
 
 // Each launch mode's planner on one small run: which ranks get an agent,
